Converting an unsigned SMALLINT, TINYINT or INTEGER source to an unrestricted BINARY target picks the signed C form, so values above the signed maximum do not fit. The target should take the source's unsigned form, so that an unsigned value's whole range converts. Buffer size checks must stay as they are.

When `target_type` is `kSqlBinary` and `restriction` is 0, `own_form` is true and `target_type` becomes `BinaryTargetFor(source_type)`. This happens while `source_type` still holds the signed code. The `source_unsigned` branch then subtracts 22 from `source_type` only, so the source is read as unsigned while the target, meant to be the source's own C form, stays signed. The pair should describe one and the same form, yet its two halves disagree.

Take an INTEGER source of 3000000000 with `source_unsigned` 1, a BINARY target and a `target_length` of 4. Today the lookup gets source -18 and target 4, and the routine for that pair probably answers `kConvOutOfRange`, because the value exceeds the `int32_t` maximum. With the unsigned form, both codes are -18 and the four bytes can carry the value. An unsigned TINYINT of 200 likewise goes from the pair -28 and -6 to -28 and -28. A small value such as 5 has the same bytes in either form, so a caller reading it should notice no difference.

I set `target_type` to the rewritten `source_type` inside the existing branch, under `own_form`. Moving the whole rewrite above the `own_form` line would also work, but `DisplaySizeOf` would then be asked about the unsigned codes. It returns 0 for a type it does not know, and a size of 0 would let a short buffer through. I therefore keep the code from before the rewrite in `sized_type` and ask for the size with that, since a signed integer and its unsigned counterpart have the same width. A `target_length` of 3 for an unsigned INTEGER is still refused with `kConvOutOfRange`. For other sources `sized_type` equals `target_type`, so their check does not change.

An explicitly signed target is not `own_form`, so it keeps its range check. The conversion tables must hold a routine from each unsigned class to itself; they probably do, but this still has to be checked. A test should pin down one value above the signed maximum for each of the three types, plus a buffer one byte too short.

@@ -165,6 +165,9 @@
   // binary target and allows it only from CHAR or BINARY sources.
   bool own_form = target_type == kSqlBinary && restriction == 0;
   if (own_form) target_type = BinaryTargetFor(source_type);
+  // The code the size check below asks about. It is taken before the unsigned rewrite: a signed
+  // integer and its unsigned counterpart have the same width.
+  const int16_t sized_type = target_type;
   if (restriction == 1 && IsBinaryCode(target_type) && source_type != kSqlChar &&
       source_type != kSqlBinary) {
     return kConvUnsupported;
@@ -174,6 +177,9 @@
     // ODBC places the unsigned C codes 22 below the signed ones: SMALLINT 5 becomes -17, TINYINT
     // -6 becomes -28, INTEGER 4 becomes -18.
     source_type = static_cast<int16_t>(source_type - 22);  // the unsigned C types
+    // The own form of an unsigned source is unsigned as well. Under the signed code an INTEGER
+    // source of 3000000000 would not fit what is meant to be its own form.
+    if (own_form) target_type = source_type;
   }
 
   // One hold from the lookup to the routine's result, so the rows found
@@ -191,9 +197,10 @@
     // A binary buffer that stands for a fixed-size C form must hold all of
     // it: the routines and the unpacking write the whole value.
     if (own_form && target_type != kSqlChar && target_type != kSqlBinary) {
-      // For INTEGER, a C form of 4 bytes, a target_length of 3 or -1 fails here before any routine
-      // runs; negatives are refused before the cast, which would make them huge.
-      uint32_t size = DisplaySizeOf(nullptr, target_type);
+      // For INTEGER, a C form of 4 bytes whether signed or unsigned, a target_length of 3 or -1
+      // fails here before any routine runs; negatives are refused before the cast, which would
+      // make them huge.
+      uint32_t size = DisplaySizeOf(nullptr, sized_type);
       if (target_length < 0 || static_cast<uint32_t>(target_length) < size) return kConvOutOfRange;
     }
 
